Long texts make our message and input boxes hard to use. A message or question with very many lines grows the box past the bottom of the screen, so its buttons cannot be reached. An input box with a long one-line prompt stretches sideways instead of wrapping.

When a message or question is too long for the screen, its whole text should be readable by scrolling, with the buttons always in reach and the caption, icon, default button and answers as today. A long prompt should wrap into lines. Short messages and prompts should look as they do now.

ShowBox builds a QMessageBox from the icon, caption, text and buttons, sets the text format to plain, applies the default and escape buttons, and returns box.exec(). Nothing on that path looks at how long the text is. QMessageBox wraps wide text by itself, but it has no scroll bar for its main text, so its height simply follows the number of wrapped lines.

That matters because this code serves the Dialogs interface, through which the core workflows send their messages and questions as plain strings. The interface sets no limit on their length, and a workflow cannot know how tall the user's screen is. The limit therefore has to be handled on the Qt side, where the screen and the font are known.

Take a message of 100 short lines, and suppose a line height of 17 pixels and 1080 available pixels of screen height. Today the text alone needs about 1700 pixels, so the OK button ends up below the screen edge. The user can still press Enter or Escape, but cannot read the end of the text, and for a Yes/No question that means answering blind.

AskLine has a related weakness in the other direction. It sets the prompt as the label of a QInputDialog, and the loop over the labels only sets the plain text format. QInputDialog does not turn on word wrap for its label, so a prompt that is 900 pixels wide on one line makes a box at least 900 pixels wide.

For messages, the first decision is when to leave QMessageBox alone. I want short texts to keep the box they have, because that box already behaves like the desktop's own. So I measure the text with QFontMetrics, wrapped at 400 pixels, and compare it with half of the available screen. QMessageBox probably wraps somewhat wider than 400 pixels, so the measured height tends to be too large rather than too small, which is the safe direction.

The measurement also covers width. A very long path without spaces cannot be wrapped at a word boundary, so the measured rectangle becomes wider than 400 pixels. I accept up to 800 pixels, or half the screen width if that is smaller, and beyond that the scrolling box takes over. There the text sits in a QPlainTextEdit, which by default also breaks inside a word when it has to.

I considered setDetailedText, which gives QMessageBox a scrollable area through its public interface. However, that area is hidden behind an extra button, so a user could answer without noticing that most of the text is elsewhere. Another way is to find the internal label of QMessageBox and move it into a scroll area, but that depends on the toolkit's private layout. A small QDialog of our own uses only public classes and is easy to reason about.

ShowScrolling takes the fully prepared QMessageBox and reads the parent, caption, icon pixmap, text, standard buttons and default button from it. This way ShowBox stays the one place where these are decided, and the two kinds of box cannot drift apart. The box that is passed in is never shown in this case; it only serves as the description. The text goes into the pane through the plain text constructor, so a name with tags in it still shows its tags.

The answers need care. The standard button values of QDialogButtonBox and QMessageBox are the same, so clicking a button can end the dialog with that value, and Yes still arrives as QMessageBox::Yes. Escape or closing the window gives 0, which is not the value of any button. For Yes/No questions the message box reports its escape button instead, but the functions that use ShowBox probably only test for the affirmative button, so 0 should count as No or Cancel just the same.

The default button must carry over too, because AskYesNo lets its caller make No the default. If the message box has a default, the same button gets the default mark and the keyboard focus in the scrolling box. If none is set, OK is used, which fits message boxes that have an OK button. Giving the focus to the button rather than to the text pane keeps Enter working as before, and the pane lets Tab move on so that the keyboard can reach everything.

The pane is at least 500 pixels wide, and at least twice the measured text height but no more than half the available screen height. In the example, twice 1700 pixels is far above the limit, so the pane gets 540 pixels and scrolls the rest. The doubling is for a single long path, which is measured as one line but breaks into several in the pane. With an 18-pixel text the pane's own preferred height decides instead, so the box does not fill half the screen for one line.

For prompts I keep the QInputDialog and only change its label. If the label's natural width is at most 400 pixels, nothing happens, because turning on word wrap for every label could make QLabel break even short prompts. Above that, the label wraps at 400 pixels, or at the width of its longest word if that is larger, and I reserve the height that the wrapped lines need. The 900-pixel prompt then takes around three lines. Passwords and ordinary text share AskLine, so both benefit, while the entry field, its echo mode and the empty answer on Cancel are untouched.

The available screen is that of the active window's screen, or the primary screen when no window of the program is active. This matters with two monitors of different size, since the box belongs to the window it is parented to. Taking half of the available area leaves space for the buttons and the window frame even on a small display.

A test should pin down which box appears rather than exact pixel sizes, since fonts differ between machines. A message such as "Saved." should still open a QMessageBox, and a message of several hundred lines should open a dialog whose pane holds the complete text and whose height stays within the screen. For a long Yes/No question, clicking Yes should give true, and clicking No or pressing Escape should give false, with No focused when defaultYes is false. For input boxes, a short prompt should keep a label without word wrap, and a long sentence should get a wrapped label that still contains its ampersands.

@@ -1,11 +1,22 @@
 #include "ui/session/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/session/qt_text.h"
 
@@ -13,10 +24,79 @@
 namespace {
 
 QWidget* Parent() { return QApplication::activeWindow(); }
+
+// The width at which long texts are wrapped and measured. Message boxes wrap
+// a little wider by themselves, so the measured height errs on the safe side.
+constexpr int kTextWidth = 400;
+
+// The space `text` takes when wrapped at kTextWidth; a single word that is
+// wider makes the result wider, too.
+QSize WrappedSize(const QString& text) {
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    return metrics.boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, text).size();
+}
+
+// The part of the screen that a box's text may take; the rest is left for
+// the buttons and the frame.
+QSize TextRoom() {
+    const QWidget* parent = Parent();
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableSize() / 2;
+}
+
+bool FitsMessageBox(const QString& text) {
+    const QSize size = WrappedSize(text);
+    const QSize room = TextRoom();
+    return size.width() <= std::min(2 * kTextWidth, room.width()) && size.height() <= room.height();
+}
 
 // Message boxes without a title show the program's name, as the desktop
 // would otherwise show an empty caption.
 QString Title(const std::string& title) { return title.empty() ? QStringLiteral("Quillmark 2004") : ToQString(title); }
+
+// Stands in for `box` when its text is too long for the screen: the same
+// caption, icon, buttons and answers, with the text in a pane that scrolls.
+// Escape and closing the window give 0, which is no button's value.
+int ShowScrolling(const QMessageBox& box) {
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+
+    auto* pane = new QPlainTextEdit(box.text());
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    // Twice the measured height, as a very long word breaks into several
+    // lines here but was measured as one.
+    pane->setMinimumSize(kTextWidth * 5 / 4,
+                         std::min(2 * WrappedSize(box.text()).height(), TextRoom().height()));
+
+    auto* row = new QHBoxLayout;
+    if (const QPixmap icon = box.iconPixmap(); !icon.isNull()) {
+        auto* label = new QLabel;
+        label->setPixmap(icon);
+        row->addWidget(label, 0, Qt::AlignTop);
+    }
+    row->addWidget(pane, 1);
+
+    // Both classes give their standard buttons the same values.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::StandardButtons(QFlag(static_cast<int>(box.standardButtons()))));
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&dialog, buttons](QAbstractButton* button) {
+        dialog.done(buttons->standardButton(button));
+    });
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(row);
+    layout->addWidget(buttons);
+
+    // Boxes without a default button of their own start on OK.
+    const QMessageBox::StandardButton chosen = box.standardButton(box.defaultButton());
+    QPushButton* start = buttons->button(chosen == QMessageBox::NoButton
+                                             ? QDialogButtonBox::Ok
+                                             : static_cast<QDialogButtonBox::StandardButton>(chosen));
+    start->setDefault(true);
+    start->setFocus();
+    return dialog.exec();
+}
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
     switch (icon) {
@@ -31,7 +111,7 @@
 
 // Every text is shown as it stands: a typed name such as "Smith <b>Jr</b>"
 // shows its tags, where the toolkit would otherwise guess it to be
-// formatting.
+// formatting. A text too long for the screen is shown in a box that scrolls.
 int ShowBox(QMessageBox::Icon icon, const std::string& title, const std::string& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
             QMessageBox::StandardButton escapeButton = QMessageBox::NoButton) {
@@ -39,7 +119,18 @@
     box.setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     if (escapeButton != QMessageBox::NoButton) box.setEscapeButton(escapeButton);
-    return box.exec();
+    return FitsMessageBox(box.text()) ? box.exec() : ShowScrolling(box);
+}
+
+// Input boxes do not wrap their prompt, so a long line would stretch the box
+// across the screen. Short prompts keep their natural width.
+void WrapLongPrompt(QLabel* label) {
+    if (label->sizeHint().width() <= kTextWidth) return;
+    label->setWordWrap(true);
+    // The longest word still has to fit.
+    const int width = std::max(kTextWidth, label->minimumSizeHint().width());
+    label->setFixedWidth(width);
+    label->setMinimumHeight(label->heightForWidth(width));
 }
 
 std::string AskLine(const std::string& prompt, const std::string& title, QLineEdit::EchoMode echo,
@@ -52,7 +143,10 @@
     dialog.setLabelText(ToQString(prompt).replace(QLatin1Char('&'), QStringLiteral("&&")));
     dialog.setTextEchoMode(echo);
     dialog.setTextValue(ToQString(proposed));
-    for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+        WrapLongPrompt(label);
+    }
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.textValue().toStdString();
 }
